The monitoring session benchmark only times passes that find nothing new. A monitored folder normally receives a few files between passes. The cost of taking those files, once 10,000 inputs are already in the results document, is therefore not measured at all.

Please also measure passes that each find a small number of newly arrived files, for one file and for twenty files per pass. The run should fail if a pass does not take exactly the files that came in before it. The existing empty-pass benchmark must keep its name, its counters and what it measures.

The present benchmark runs one monitoring session. The first pass reads `files` inputs, and ten further passes are timed from the end of one monitoring wait to the start of the next. The `sleep` hook only records time points and memory during those waits and finally stops the session. It never puts anything into the input folder, so each timed pass is empty, as the counter names `empty_pass_ms_median`, `empty_pass_ms_first` and `empty_pass_ms_last` say.

That answers what an idle session costs, but not what a working one costs. When one file arrives beside 10,000 files already taken, the pass has to read it and record it in a results document that already holds the others. If some step of that work grows with the size of the document, an empty pass may skip it, and then the present figures would not show it.

The hook is the natural place to let files arrive. The comment on `SessionHooks::sleep` says that tests make new files arrive there instead of waiting. The hook already distinguishes the first sleep of a wait from the tenth. I write the new files on the tenth sleep, before the time point goes into `waitEnds`, so the time spent writing them stays outside the measured pass.

The set-up and the timing are the same for both cases, so I move the body into a shared function, `TimeMonitoringPasses`, which takes the number of arrivals per wait. `BM_EmptyMonitoringSessionPass` calls it with 0. The alternative is a second argument on the existing benchmark, but that would change its reported name from one argument to two and break comparisons with earlier figures. Copying the whole body into a second benchmark would leave two set-ups to keep in step.

The arriving files need the same bytes as the first ones. At present `bytes` is a constant inside the block that writes the inputs, and it is gone by the time the hook runs. I declare it at the top of the function and assign it in that block. The first inputs keep their `p%05d.tif` names, so the empty benchmark still works on the same paths.

For the arrivals I use `bench::WriteScans`, which takes a folder, the bytes, a count and a first number, and names its files `scan00000.tif` and so on. These names cannot collide with the `p` names. The number of waits already ended, multiplied by `arrivals`, gives the first number, so no two waits write the same file. With 0 arrivals its loop writes nothing, so the empty case needs no separate branch there.

The end of the session needs care. Today the hook pushes the end of the wait and then stops the session when `waitEnds.size()` exceeds `emptyPasses`, which happens at the eleventh wait. I compute the same condition before the push: the wait is the last one when ten waits have already ended. No files are written in that wait, because no timed pass follows to take them. The stop itself still happens in the eleventh wait.

Take 10,000 files and 20 arrivals. The first wait writes `scan00000.tif` to `scan00019.tif`, the second writes numbers 20 to 39, and the tenth writes 180 to 199. The final document should then hold 10,200 `file` elements. Under the present lines nothing arrives, and the only count the check accepts for that argument is 10,000. With 0 arrivals the expected total is still 10,000 and the check behaves as it does now.

The total alone is a weak check for arrivals. If one pass overlooked its 20 files and the next one took 40, the total would still be 10,200, while one timing would be too short and the other too long. I therefore record the number of `file` elements at the start of each wait and compare entry `k` with `files + k * arrivals`. For the example that means 10,000, then 10,020, up to 10,200. A late take would show 10,000 again at the second entry and fail the run.

Counting walks the document through XPath, and that has side effects: it brings the document into the cache and allocates a node set. I do it only when files arrive, so the empty benchmark runs its waits as before. The count comes after the time point is stored and after the resident memory of the first pass is read, so it enters neither of them. In the arrival case the next pass may start with a warmer cache. I accept that in exchange for knowing that each timing covers the right files. The comparison happens after `DoExec` returns, because an exception thrown from the hook would pass through the session.

The names inside the function have to stay true for both cases, so `emptyPasses`, `firstEmpty`, `lastEmpty` and the vector `empty` become names about timed passes. The reported counters take a prefix: `empty` gives exactly the present names, and `arrival` gives `arrival_pass_ms_median` and its companions, plus `rss_after_arrival_passes_MB`. Reporting the new figures under the `empty` names would be misleading.

I register the new benchmark with 10,000 files and with 1 and 20 arrivals. The single file shows roughly the fixed cost of a pass that has work to do. The difference between the two cases covers 19 more files and so gives an idea of the cost per file. The first and last timings show whether that cost grows over the ten passes. Both cases keep one iteration and seconds as the unit, because the time points and counts are gathered for a single session.

One assumption has to be checked by running it: a file written at the end of a wait must be old enough for the very next listing. The first inputs are also freshly written when the session starts, and the present count check demands that all of them are taken, so the project settings probably allow it. If they did not, the comparison per pass would fail with a clear message instead of reporting wrong timings. No separate unit test is needed, since these checks run inside the benchmark.

@@ -4,7 +4,8 @@
 // Reporting session over 10,000 one-page TIFF files, the first pass reading them all, then
 // empty passes timed from the end of one monitoring wait to the start of the next (the waits
 // themselves are the benchmark's own and take no time), and the resident memory after the first
-// pass and after the empty ones.
+// pass and after the empty ones. The same session with a few new files arriving in each wait
+// shows what a pass costs that has to take them beside the 10,000 taken before.
 #include "bench/engine/BenchMemory.h"
 #include "bench/engine/SessionBench.h"
 #include "engine/RunContext.h"
@@ -41,9 +42,12 @@
 using Clock = std::chrono::steady_clock;
 using bench::Set;
 
-void BM_EmptyMonitoringSessionPass(benchmark::State& state) {
+// Runs the session over range(0) files, read by the first pass, and times the ten passes after
+// it; in the wait before each of them `arrivals` new files come in (0: the passes are empty).
+void TimeMonitoringPasses(benchmark::State& state, int arrivals) {
     const int files = static_cast<int>(state.range(0));
-    const int emptyPasses = 10;
+    const int timedPasses = 10;
+    std::string bytes;  // what every input file holds
     test::UseTestXdgFolders();
     test::TempDir tree;
     std::filesystem::create_directories(tree.path() + "/in");
@@ -52,7 +56,7 @@
         vx::test::TiffOptions g4;
         g4.compression = 4;
         vx::test::WriteTiff(one, {vx::test::MakePattern(200, 200, 1, 200)}, g4);
-        const std::string bytes = test::ReadText(one);
+        bytes = test::ReadText(one);
         for (int f = 0; f < files; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "/in/p%05d.tif", f);
@@ -80,19 +84,27 @@
     run.gReadingPanels().barcodeRead = &barcodeRead;
 
     std::vector<Clock::time_point> waitStarts, waitEnds;
+    std::vector<std::size_t> taken;  // with arrivals: the files taken by the start of each wait
     double rssAfterFirstPass = 0;
     int sleeps = 0;
     run.gSessionHooks().sleep = [&](int) {
-        if (sleeps % 10 == 0) waitStarts.push_back(Clock::now());
+        const bool waitStarting = sleeps % 10 == 0;
+        if (waitStarting) waitStarts.push_back(Clock::now());
         if (sleeps == 0) rssAfterFirstPass = bench::StatusMb("VmRSS");
+        // Not for empty passes: walking the document would warm the cache for the next one.
+        if (waitStarting && arrivals > 0) taken.push_back(run.SessionDoc()->select_nodes("//file").size());
         if (++sleeps % 10 != 0) return;
+        const int waitsEnded = static_cast<int>(waitEnds.size());
+        const bool lastWait = waitsEnded >= timedPasses;
+        // Written before the wait ends, so that no pass is charged for it.
+        if (!lastWait) bench::WriteScans(tree.path() + "/in", bytes, arrivals, waitsEnded * arrivals);
         waitEnds.push_back(Clock::now());
-        if (static_cast<int>(waitEnds.size()) > emptyPasses) {
+        if (lastWait) {
             RaiseStateUpdate(run, SVState::terminating);
             run.gRunControl().SetStopEnabled(false);
         }
     };
-    double firstPass = 0, firstEmpty = 0, lastEmpty = 0, median = 0, rssAtEnd = 0;
+    double firstPass = 0, firstTimed = 0, lastTimed = 0, median = 0, rssAtEnd = 0;
     for (auto _ : state) {
         std::string sources;
         run.gSession().BuildSources(sources);
@@ -100,27 +112,46 @@
         const Clock::time_point start = Clock::now();
         run.gSession().DoExec(false, doc, true);
         if (!run.gFatalError().empty()) throw std::runtime_error("session failed: " + run.gFatalError());
-        if (doc->select_nodes("//file").size() != static_cast<std::size_t>(files))
+        if (doc->select_nodes("//file").size() != static_cast<std::size_t>(files + arrivals * timedPasses))
             throw std::runtime_error("not every file was taken once");
+        // The total alone would hide a pass that left its arrivals to the next one.
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            if (taken[k] != static_cast<std::size_t>(files) + k * static_cast<std::size_t>(arrivals))
+                throw std::runtime_error("a pass did not take just the files that arrived before it");
         firstPass = std::chrono::duration<double>(waitStarts.at(0) - start).count();
-        std::vector<double> empty;
+        std::vector<double> timed;
         for (std::size_t k = 1; k < waitStarts.size(); ++k)
-            empty.push_back(std::chrono::duration<double, std::milli>(waitStarts[k] - waitEnds[k - 1]).count());
-        firstEmpty = empty.front();
-        lastEmpty = empty.back();
-        std::sort(empty.begin(), empty.end());
-        median = empty[empty.size() / 2];
+            timed.push_back(std::chrono::duration<double, std::milli>(waitStarts[k] - waitEnds[k - 1]).count());
+        firstTimed = timed.front();
+        lastTimed = timed.back();
+        std::sort(timed.begin(), timed.end());
+        median = timed[timed.size() / 2];
         rssAtEnd = bench::StatusMb("VmRSS");
         run.SessionDoc().reset();
     }
     state.counters["first_pass_s"] = firstPass;
-    state.counters["empty_pass_ms_median"] = median;
-    state.counters["empty_pass_ms_first"] = firstEmpty;
-    state.counters["empty_pass_ms_last"] = lastEmpty;
+    const std::string kind = arrivals > 0 ? "arrival" : "empty";
+    state.counters[kind + "_pass_ms_median"] = median;
+    state.counters[kind + "_pass_ms_first"] = firstTimed;
+    state.counters[kind + "_pass_ms_last"] = lastTimed;
     state.counters["rss_after_first_pass_MB"] = rssAfterFirstPass;
-    state.counters["rss_after_empty_passes_MB"] = rssAtEnd;
+    state.counters["rss_after_" + kind + "_passes_MB"] = rssAtEnd;
+}
+
+// Nothing arrives after the first pass.
+void BM_EmptyMonitoringSessionPass(benchmark::State& state) { TimeMonitoringPasses(state, 0); }
+
+// range(1) new files arrive before each timed pass.
+void BM_ArrivalMonitoringSessionPass(benchmark::State& state) {
+    TimeMonitoringPasses(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyMonitoringSessionPass)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ArrivalMonitoringSessionPass)
+    ->ArgNames({"files", "arrivals"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
